When updater-fleet is interrupted, the terminal view keeps redrawing the device rows as if nothing had happened. The programs then have up to 15 seconds to end by themselves, and the operator cannot tell whether the signal was taken, which signal it was, or how long the wait can still last. While a device's program is still being stopped, its line in the terminal view should say so, name the signal and count down the seconds left, and it should change once the programs are being killed. The rows that callers read from the fleet must stay as they are.

The draw timer's handler passes Rows() straight to view_.Draw, whether or not a signal has arrived. Interrupt calls Stop on the runs, starts stopTimer_ and calls CheckDone, but none of this reaches the view while a program is still running. The only trace of the interruption on a running row would be a status line that the stopped program happens to send itself.

That silence matters because of what a second signal does. When signal_ is already set, Interrupt goes directly to KillAll. An operator who presses Ctrl-C, sees no reaction and presses it again therefore kills the programs, when waiting would have let them end in order. The fleet knows both the signal and the time left, so it should show them.

A row has a Status text, which the terminal view shows as the device's current status line. I put a short note in front of that text for rows whose State is Running, and leave waiting and finished rows alone. The note goes first because a terminal line has limited width, and a long status line is probably cut at its end. The program's own status still follows after a colon, since it tells how far the stopping has come.

I considered putting the note into Rows() itself, which would have covered every drawing at once. But Rows() is public, and main.cpp passes its result to the summary. It should report what the runs report, not a text made for the screen. So WithStopNote works on the copy of the rows that is about to be drawn, and Rows() only gains a comment that says where the note is added.

The other alternative is to send the note through the view's Event function, so that plain and JSON output carry it too. That would add status events that no program sent to an output that other programs may parse. The complaint is about the redrawn block, so I keep the change to the terminal view.

The time left needs no new state, because stopTimer_ already holds it. QTimer::remainingTime() returns the milliseconds until the time-out, and -1 when the timer is inactive. An interrupted fleet with an inactive stop timer and a row still running is one whose programs have been killed, so the negative value selects the "killing" note. This holds by itself when the grace time runs out, because a single-shot timer is stopped before its handler calls KillAll.

It does not hold for a second signal, because KillAll leaves stopTimer_ running today. The note would then go on counting down towards a kill that has already happened. KillAll therefore stops the timer first. The only thing lost is a later, repeated KillAll for runs that have just been killed, and a further signal still reaches KillAll through Interrupt.

Take a row with the status "Programming block 7", interrupted by SIGINT with 11200 ms left on the stop timer. Under the present lines the view gets "Programming block 7", exactly as before the signal. Under the new lines it gets "stopping (SIGINT, 12 s): Programming block 7", because 11200 ms is rounded up to 12 seconds. After a second signal the same row reads "killing (SIGINT): Programming block 7" for as long as it is still Running.

Rounding up means that "1 s" stays until the time is really over, and 0 appears only when the time-out is due. There is one trap at the other end. A QTimer is coarse by default and may fire up to five percent late, so remainingTime() can start slightly above the interval. With 15300 ms, plain rounding would show 16 s for a grace time of 15 s. I limit the value to kStopGraceMs before rounding, which gives 15.

The signal is shown by name for SIGINT, SIGTERM and SIGHUP, which are the ones a terminal or a service manager normally sends. This lets someone watching the terminal tell their own Ctrl-C from a SIGTERM that came from elsewhere. Any other value is written as "signal N". The name always comes from signal_, which Interrupt sets on the first signal and which also determines the exit status, so a different second signal does not change it.

The draw timer fires every 250 ms, which would be enough for the countdown, but I also redraw directly in two places. In Interrupt the redraw acknowledges the signal at once. In KillAll it matters more, since killed programs are probably gone within a tick or so and the "killing" note might otherwise never appear. Both redraws depend on drawTimer_.isActive(). That timer should run only for the terminal view, which still has to be checked where it is started.

The order in Interrupt matters too. CheckDone stops drawTimer_ and draws the final rows when nothing is running any more, so I redraw after it. If the fleet is already done, the timer is inactive and the extra drawing is skipped. The same condition keeps a late signal from drawing the block again over whatever follows it. The drawing in CheckDone can keep plain Rows(), because the note applies only to running rows and none should be left there.

A test should use a terminal view that writes to a temporary file and interrupt a fleet with one running and one finished device. It should find "stopping (SIGINT, 15 s)" on the running device's line right after the first signal, and no note on the other line. After a second signal the running row, if it has not ended yet, should show "killing (SIGINT)". Rows() should return the Status without a note throughout, and the exit status should remain 128 plus the first signal.

@@ -2,9 +2,62 @@
  * Runs the devices' runs as a queue. StartMore takes the next run and a remote index while fewer
  * than jobs_ are running. RunEnded frees the index from the event loop and starts more, and
  * CheckDone reports the fleet's status once nothing runs and nothing waits. Interrupt skips the
- * runs not yet started, stops those running and arms a timer that kills whatever is left.
+ * runs not yet started, stops those running and arms a timer that kills whatever is left. Until
+ * the last program has ended, the terminal view notes on each running row that it is being
+ * stopped, for which signal, and the seconds left before the kill.
  */
 #include "Fleet.h"
+
+#include <algorithm>
+#include <csignal>
+#include <string>
+
+namespace {
+
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(signal);
+    }
+}
+
+// Whole seconds, rounded up, so that "1 s" stands until the time is over. A coarse QTimer may
+// run a little longer than its interval; no more than the interval is shown.
+int SecondsLeft(int remainingMs) {
+    return (std::min(remainingMs, TFleet::kStopGraceMs) + 999) / 1000;
+}
+
+// What happens to the programs still running after the signal. Once the stop timer is inactive
+// (its remaining time is then negative), they have been killed.
+std::string StopNote(int signal, const QTimer& stopTimer) {
+    const int remainingMs = stopTimer.remainingTime();
+    if (remainingMs < 0)
+        return "killing (" + SignalName(signal) + ")";
+    return "stopping (" + SignalName(signal) + ", " + std::to_string(SecondsLeft(remainingMs)) +
+           " s)";
+}
+
+// The rows for the terminal: after an interruption the status of each running one begins with
+// the stop note, so that a narrow terminal cuts the program's own text first.
+std::vector<TDeviceRow> WithStopNote(std::vector<TDeviceRow> rows, int signal,
+                                     const QTimer& stopTimer) {
+    if (signal == 0)
+        return rows;
+    const std::string note = StopNote(signal, stopTimer);
+    for (auto& row : rows) {
+        if (row.State == TDeviceRow::TState::Running)
+            row.Status = row.Status.empty() ? note : note + ": " + row.Status;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // A jobs value of zero or less lets every run start at once.
 TFleet::TFleet(std::vector<std::unique_ptr<TDeviceRun>> runs, int jobs, TFleetView& view,
@@ -16,7 +69,8 @@
     for (auto& run : runs_)
         run->OnEnded = [this](TDeviceRun& ended) { RunEnded(ended); };
     drawTimer_.setInterval(kDrawMs);
-    QObject::connect(&drawTimer_, &QTimer::timeout, &context_, [this] { view_.Draw(Rows()); });
+    QObject::connect(&drawTimer_, &QTimer::timeout, &context_,
+                     [this] { view_.Draw(WithStopNote(Rows(), signal_, stopTimer_)); });
     stopTimer_.setSingleShot(true);
     stopTimer_.setInterval(kStopGraceMs);
     QObject::connect(&stopTimer_, &QTimer::timeout, &context_, [this] { KillAll(); });
@@ -36,6 +90,7 @@
     StartMore();
 }
 
+// The rows as the runs report them; the stop note is added only to what is drawn.
 std::vector<TDeviceRow> TFleet::Rows() const {
     std::vector<TDeviceRow> rows;
     rows.reserve(runs_.size());
@@ -76,6 +131,8 @@
 }
 
 // Stop does nothing for runs that are not running, so it reaches only the runs already started.
+// The redraw answers the signal at once. It comes after CheckDone, which stops the draw timer
+// when nothing runs any more and has then drawn the final rows itself.
 void TFleet::Interrupt(int signal) {
     if (signal_ != 0)
         return KillAll();
@@ -87,11 +144,18 @@
         run->Stop(signal);
     stopTimer_.start();
     CheckDone();
+    if (drawTimer_.isActive())
+        view_.Draw(WithStopNote(Rows(), signal_, stopTimer_));
 }
 
+// Ends the grace time too: after a second signal there is nothing left to count down. The
+// killed programs are soon gone, so the rows are redrawn without waiting for the draw timer.
 void TFleet::KillAll() {
+    stopTimer_.stop();
     for (auto& run : runs_)
         run->Kill(signal_);
+    if (drawTimer_.isActive())
+        view_.Draw(WithStopNote(Rows(), signal_, stopTimer_));
 }
 
 // finished_ makes this act only once, though both StartMore and Interrupt reach it.
@@ -101,6 +165,7 @@
     finished_ = true;
     drawTimer_.stop();
     stopTimer_.stop();
+    // Nothing runs any more, so no row needs the stop note.
     view_.Draw(Rows());
     QTimer::singleShot(0, &context_, [this] {
         if (OnFinished)
